The support tests barely check what the routines ask for. The registry stand-in answers whatever root, key or value name it is given, so `GetKeyValue` could look up the wrong thing and still pass. Its `Close` calls are only totalled at the end, and a value that is missing under an opened key is not tried. The `StartSysInfo` test counts starts but not which program was started, and it ignores the message's icon and buttons. Make the tests fail on such mistakes, without loosening any existing check or changing the program.

The weakness sits in the test double, not in the program. `FakeRegistry::OpenReadOnly` leaves both of its parameters unnamed and returns the `open` flag, and `Query` ignores the value name and returns `value`. The arguments that `GetKeyValue` forwards therefore have no influence on the outcome. The test passes a root, a key and a name on each call, which looks like a check of the lookup, but it only checks the conversion to text.

A concrete example shows the gap. Suppose `GetKeyValue` confused its two string arguments and opened `PATH` and then queried `SOFTWARE\X`. Under the present lines the fake opens, hands back the stored bytes, and `text` becomes `C:\Tools\msinfo.exe`, so both expectations hold. If the fake knows that its value lives under `SOFTWARE\X` with the name `PATH`, the open is refused, `GetKeyValue` should return false with an empty text, and the `EXPECT_TRUE` on the first call fails.

I could record the arguments in the fake and compare them after each call. That works, but every test then has to remember the comparison, and a forgotten one brings the gap back silently. I prefer a fake that behaves like a small registry holding one value: it opens only for its own root and key, and it answers only for its own value name. A wrong request then shows up as a failed lookup, in the results that the test already checks.

The same model gives me a proper open state. `Query` should answer only between a successful open and `Close`, because a closed key has nothing to read. The `opened` flag is set by `OpenReadOnly` and cleared by `Close`, while the existing `open` flag keeps its meaning as the switch a test uses to refuse every open. The failure at the end of the present test, which sets `registry.open = false`, therefore still works, and since the fake still holds `K` and `N` at that point, the flag is the only reason for the refusal.

The close count has a similar hole. The present test makes three calls and then expects `registry.closes` to be 3. A routine that did not close after the string value but closed twice after the number value would also reach 3. Checking for 1 after the first call and 2 after the second, with the existing 3 kept at the end, ties each `Close` to its own call. The header says the key is closed on every path, so these expectations follow from the documented behaviour.

There is also a failure path that the present test does not reach: the key opens but the value is not there. Its only failure is the refused open. With the stricter fake this case comes naturally from asking `SOFTWARE\X` for `DIR` when the fake holds `PATH`. I put it in a small table with two refused opens, one for the neighbouring root number and one for `SOFTWARE\Y`. Each case starts with `7` in the text and expects false, an empty text and exactly one close. A fresh fake per case keeps the counts independent, and the key and name in the trace tell the three cases apart.

I do not assert that `Query` is left uncalled after a refused open. The header promises the result, the emptied text and the close, but says nothing about that detail, so a test for it would pin down an implementation choice. With the new fake such a query would simply find nothing.

The `StartSysInfo` test has the same kind of gap on the program side. It compares `programs.started.size()` with 1 or 0, although `FakePrograms` records every start path in `started`. For the installed program `/usr/bin/hardinfo2`, a routine that started some other path would still give a size of 1. Comparing the whole vector with either the installed path or an empty vector keeps the count check and adds the path. A case without an installed program still expects no start at all.

The message box is the remaining request to a collaborator. The test checks the text and the title, yet `FakeMessageBox` also stores the icon and the buttons, and the header of `StartSysInfo` specifies an OK button and no icon. A box with yes and no buttons would pass today. Expecting `MessageIcon::None` and `MessageButtons::Ok` next to the title closes that. Both are scoped enums, which `EXPECT_EQ` can compare directly.

The program itself needs no change. Every new expectation rests on what the headers promise or on arguments that should be passed straight through. The conversion checks, such as `&h7FF1A` for the number value with `7` as the incoming text, keep their inputs and expected results. The comment above the fake has to change, since it says that the stored value is returned whatever key is asked.

@@ -43,14 +43,35 @@
     EXPECT_EQ(other.HelpFileName, "");
 }
 
-// Open reports the open flag and Query returns the stored value whatever key is asked; closes
-// counts Close calls, so the test sees one per GetKeyValue call, the failed one included.
+// Holds one value under a root, a key and a value name. Opening fails when the open flag is off or
+// another root or key is asked, and Query returns the value only for its own name while the key is
+// open. closes counts Close calls, so the tests see one per GetKeyValue call, a failed one included.
 class FakeRegistry final : public registry::RegistryReader {
   public:
-    bool OpenReadOnly(std::uint32_t, const std::string&) override { return open; }
-    std::optional<registry::RawValue> Query(const std::string&) override { return value; }
-    void Close() override { ++closes; }
+    bool OpenReadOnly(std::uint32_t askedRoot, const std::string& askedKey) override {
+        opened = open && askedRoot == root && askedKey == key;
+        return opened;
+    }
+    std::optional<registry::RawValue> Query(const std::string& askedName) override {
+        if (!opened || askedName != name) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    void Close() override {
+        ++closes;
+        opened = false;
+    }
+    void Hold(const std::string& newKey, const std::string& newName, const registry::RawValue& newValue) {
+        key = newKey;
+        name = newName;
+        value = newValue;
+    }
     bool open = true;
+    bool opened = false;
+    std::uint32_t root = registry::kRootLocalMachine;
+    std::string key;
+    std::string name;
     std::optional<registry::RawValue> value;
     int closes = 0;
 };
@@ -67,20 +88,46 @@
     FakeRegistry registry;
     // For a string value the incoming text is replaced, not appended to.
     std::string text = "ignored";
-    registry.value = Raw(registry::kTypeString, "C:\\Tools\\msinfo.exe");
+    registry.Hold("SOFTWARE\\X", "PATH", Raw(registry::kTypeString, "C:\\Tools\\msinfo.exe"));
     EXPECT_TRUE(registry::GetKeyValue(registry, registry::kRootLocalMachine, "SOFTWARE\\X", "PATH", text));
     EXPECT_EQ(text, "C:\\Tools\\msinfo.exe");
+    EXPECT_EQ(registry.closes, 1);
 
-    registry.value = Raw(registry::kTypeNumber, std::string("\x0A\x01\xFF", 3));
+    registry.Hold("K", "N", Raw(registry::kTypeNumber, std::string("\x0A\x01\xFF", 3)));
     text = "7";
     EXPECT_TRUE(registry::GetKeyValue(registry, registry::kRootLocalMachine, "K", "N", text));
     EXPECT_EQ(text, "&h7FF1A");  // codes from the last character to the first, after the incoming text
+    EXPECT_EQ(registry.closes, 2);
 
     // A failure empties the text and still closes.
     registry.open = false;
     EXPECT_FALSE(registry::GetKeyValue(registry, registry::kRootLocalMachine, "K", "N", text));
     EXPECT_EQ(text, "");
     EXPECT_EQ(registry.closes, 3);
+}
+
+// Another root or key does not open, and another name finds no value under the opened key: each
+// call fails, empties the text and closes once.
+TEST(GetKeyValue, FailsForAnotherRootKeyOrName) {
+    struct Case {
+        std::uint32_t root;
+        std::string key;
+        std::string name;
+    };
+    const Case cases[] = {
+        {registry::kRootLocalMachine + 1, "SOFTWARE\\X", "PATH"},
+        {registry::kRootLocalMachine, "SOFTWARE\\Y", "PATH"},
+        {registry::kRootLocalMachine, "SOFTWARE\\X", "DIR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " " + c.name);
+        FakeRegistry registry;
+        registry.Hold("SOFTWARE\\X", "PATH", Raw(registry::kTypeString, "C:\\Tools\\msinfo.exe"));
+        std::string text = "7";
+        EXPECT_FALSE(registry::GetKeyValue(registry, c.root, c.key, c.name, text));
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(registry.closes, 1);
+    }
 }
 
 // The installed system-information program starts; where none is installed or it does not start, a
@@ -106,8 +153,10 @@
         programs.startWorks = c.starts;
         testing::FakeMessageBox messages;
         about::StartSysInfo(programs, messages, c.language);
-        // Each installed case tries one start, whether it works or not.
-        EXPECT_EQ(programs.started.size(), c.installed ? 1U : 0U);
+        // Each installed case tries one start, of the program found, whether it works or not.
+        const std::vector<std::string> expected =
+            c.installed ? std::vector<std::string>{*c.installed} : std::vector<std::string>{};
+        EXPECT_EQ(programs.started, expected);
         if (c.message.empty()) {
             EXPECT_TRUE(messages.shown.empty());
             continue;
@@ -116,6 +165,9 @@
         EXPECT_EQ(messages.shown[0].text, c.message);
         // The title is the same in both languages.
         EXPECT_EQ(messages.shown[0].title, "Wakelatch");
+        // A plain box: no icon, and only OK to press.
+        EXPECT_EQ(messages.shown[0].icon, controls::MessageIcon::None);
+        EXPECT_EQ(messages.shown[0].buttons, controls::MessageButtons::Ok);
     }
 }
 
